The walk that leaves each screen with typed text has two blind spots. It types into bound edits and grid cells, but not into bound memos, although losing a half-written note hurts most. It also wears out its own targets: once a way off has stored the text, that field is passed over, and a change question repeated over several openings ends up declined, so later ways and the "Não" answer can go unchecked without a word. Walk the ways off with text in a bound memo in view too, and keep a field usable after its text was stored.

The purpose of this walk is that text typed over a stored row is stored, asked about or still on the screen after any way off. The present `Alvo` can only describe a `QLineEdit` or a cell of a `QTableView`, so a bound memo is never a target. If the screen drops what a user writes in a memo, nothing in the walk notices.

Memos deserve their own walk because they hand their text over differently. `BindField` for a `QPlainTextEdit` or `QTextEdit` stores the plain text when the memo loses the focus, or when a record command asks for it. The edit case presses Tab before leaving, so the text is already in the row when the way off begins. For a memo I leave the caret in it, so the text is still pending when Esc, the close or a button arrives. `ZvForm` states that text typed in a bound control counts as typed data, so the same checks apply.

Before I can add memos, I have to deal with how targets are chosen. `Localizar` ends by requiring `a.antes != kTexto`, so a field that already holds "ZV7" is rejected. The check has a good reason: if the row already held the typed text, `Guardado` could not tell a stored text from an old one. The walk itself creates that situation, however, because answering "Sim" stores "ZV7" in the very row it opens next.

Take a screen whose only suitable field holds "JOAO". On the first way the walk types "ZV7", the question is cancelled once, and then "Sim" stores it. The next opening is meant to check "Não", but `Localizar` now reads `antes` as "ZV7" and returns false. `Digitar` finds no target, the lambda returns at `if (!alvo) return;`, and the test passes without having tried "Não" at all. The next way off finds no target either. With several fields the walk drifts to the next one instead, which hides the effect but does not remove it.

A screen usually has one memo, or very few, so a memo walk built on this rule would check little beyond its first way. I therefore let the typed text depend on the row. `Localizar` sets `a.texto` to `kOutroTexto`, "ZV8", when the trimmed old value is "ZV7", and to `kTexto` otherwise. The typed text always differs from the stored one, which is what the old condition protected, and no field is rejected for what an earlier way left in it.

With the same example, the first way still types "ZV7" and stores it. The "Não" opening reads "ZV7", types "ZV8", and afterwards checks that the database does not hold "ZV8". The row still holds "ZV7", so the second way types "ZV8" and "Sim" stores that, and its "Não" opening goes back to "ZV7". Two values are enough, because the only requirement is to differ from the value being replaced. Both have three characters, so the size check on `kTexto` serves either.

I considered restoring the old value with a statement after each way instead. That would mean writing behind the screen's back on the test's own connection, and anything else the screen's save had changed would still be different. Choosing the other text keeps the walk to what a user does. A counter producing a new text each time would also work, but it would grow past short columns and gains nothing over alternating.

There is a second way for targets to disappear. `Mensagem` declines the same question from its fourth time in a row, which protects against an offer repeated after each failure. The count lives in `m_pergunta` and `m_vezes`, and nothing in `NaTela` resets it. The edit's own question, "Deseja alterar ?", probably comes once per opening on screens that ask it, and the save question returns before it reaches the count. So on the fourth opening in a row the edit is refused, the typed key does not land, and the field is passed over.

I reset both variables at the start of `NaTela`. Inside one opening the limit still holds: three times "SIM", then "NAO", so a screen that keeps offering the same thing still comes to an end. Across openings the question counts as new, which it is. This reset also reaches the walk of impossible values, since that goes through `NaTela` too; there it can only mean that a question repeated from an earlier screen is no longer declined on arrival. The comment in `Mensagem` has to say that the count is per opening.

The memo itself needs little machinery. `QPlainTextEdit` and `QTextEdit` share no text interface, so two small helpers answer whether a widget is a memo that takes typing and what plain text it holds. `Localizar` gets a `memo` argument, because a memo is normally bound to a `Memo` column, whose size need not be meaningful. Without the argument the rule for edits and cells stays at `String` columns of at least three characters, so the existing walk does not start typing into long-text columns it has never touched.

`DigitarNoMemo` follows the steps for an edit: click, check that the focus arrived, select all, type, and confirm that the memo shows the text. It does not press Tab, both because the text should stay pending and because a Tab in a memo may simply be typed. If a notice or a look-up list comes up once the text is typed, it gives up on the screen, as the edit case does. I keep to memos already in view, which is the same condition the edit case applies through `isVisible`, so memos on pages not open at the start remain outside this walk.

The checks in `Digitado` can be shared instead of copied. The "lost the text" check reads `alvo->campo->text()` directly, and `AindaDigitado` already gives the same answer for a field, so I ask it for a field or a memo that still exists. For a cell that check stays out, as now. The comparisons against `kTexto` become comparisons against `alvo->texto`. A `Controle` argument, defaulting to the field or cell, picks which typing function runs, so the existing test's call does not change.

The memo walk costs openings, and most screens probably have no bound memo. The first opening, which collects the ways, therefore leaves the list empty when `MemosLigados` finds none, and the loop over the ways does not run. Such a screen is opened once and passes, which matches what the walk already accepts for a screen with nothing to type into.

What the tests should pin down is the same promise in both places. Esc on the question keeps the screen and the text, "Sim" stores the text or refuses with a notice and keeps it, "Não" leaves the database without it, and no question is acceptable only when the text was stored or is still there. The memo case gets its own `TEST_P`, so a failure names a memo and its way off. The existing case may now exercise ways it used to pass over, so a finding there would be a real breach of the rule, not a change in what is expected.

@@ -1,6 +1,7 @@
 // What a user types survives every way off every screen the program registers, walked in the
 // running program after the first user's login:
-// - a text typed over a stored row (a bound edit, else a bound grid's cell) and then each way
+// - a text typed over a stored row (a bound edit, else a bound grid's cell; walked again with a
+//   bound memo in view, the caret left in it), never the text the row holds, and then each way
 //   off the screen: its close buttons ("Saída", "Sair", "Fechar"), Esc, the window's close and
 //   another record (a click on another row of the grid that shows the row typed over).
 //   Each way either asks "os dados digitados não foram gravados" (Esc/"Cancelar" keeps the
@@ -36,7 +37,9 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QTextEdit>
 #include <QtTest/QTest>
 
 #include <cstdio>
@@ -63,10 +66,30 @@
     return links.isEmpty() ? nullptr : links.first();
 }
 
+// Typed where the row already holds kTexto (an earlier way off stored it): what is typed always
+// differs from what is stored, and a field serves every way.
+const QString kOutroTexto = QStringLiteral("ZV8");
+
+// A memo, plain or rich, that takes typing.
+bool MemoEditavel(const QWidget *w) {
+    if (const auto *p = qobject_cast<const QPlainTextEdit *>(w)) return !p->isReadOnly();
+    if (const auto *t = qobject_cast<const QTextEdit *>(w)) return !t->isReadOnly();
+    return false;
+}
+
+// The plain text a memo shows; empty for another control.
+QString TextoDoMemo(const QWidget *w) {
+    if (const auto *p = qobject_cast<const QPlainTextEdit *>(w)) return p->toPlainText();
+    if (const auto *t = qobject_cast<const QTextEdit *>(w)) return t->toPlainText();
+    return {};
+}
+
 // A field typed over a stored row, and where to read what the server kept.
 struct Alvo {
     QString nome;  // what the findings call it
+    QString texto;  // what is typed there: kTexto, or kOutroTexto over a stored kTexto
     QPointer<QLineEdit> campo;
+    QPointer<QWidget> memo;
     QPointer<QTableView> grade;
     int coluna = -1;
     QString tabela, colunaSql, chave;
@@ -95,7 +118,8 @@
             return QStringLiteral("NAO");
         }
         // The change question and whatever the screen asks on the way: go on; the same
-        // question a fourth time in a row (an offer made again after each failure) is declined.
+        // question a fourth time in a row on one opening of the screen (an offer made again after
+        // each failure) is declined.
         if (p.texto != m_pergunta) m_pergunta = p.texto, m_vezes = 0;
         return ++m_vezes > 3 ? QStringLiteral("NAO") : QStringLiteral("SIM");
     }
@@ -130,6 +154,10 @@
     // what is left, dropping what is still typed.
     void NaTela(const QString &nome, const std::function<void(QWidget *)> &fazer) {
         if (qEnvironmentVariableIsSet("ZV_DBG")) std::fprintf(stderr, "  open %s\n", qPrintable(nome));
+        // The same question on another opening is a new one, not an offer made again: without
+        // this the edit's own question would be declined from the fourth opening on.
+        m_pergunta.clear();
+        m_vezes = 0;
         m_naTela = [this, fazer](QWidget *w) {
             m_janela = w;
             fazer(w);
@@ -161,17 +189,25 @@
         Processar();
     }
 
+    // Where sweep 1 types.
+    enum class Controle { CampoOuCelula, Memo };
+
     // Sweep 1: each way off the screen with a text typed.
-    void Digitado(const QString &nome) {
+    void Digitado(const QString &nome, Controle controle = Controle::CampoOuCelula) {
         tela = nome;
+        const bool noMemo = controle == Controle::Memo;
+        const auto digitar = [&](QWidget *w) { return noMemo ? DigitarNoMemo(w) : Digitar(w); };
         QStringList caminhos;
-        NaTela(nome, [&](QWidget *w) { caminhos = Caminhos(w); });
+        // Without a bound memo there is no way to walk with one typed into.
+        NaTela(nome, [&](QWidget *w) {
+            if (!noMemo || !MemosLigados(w).isEmpty()) caminhos = Caminhos(w);
+        });
         for (const QString &caminho : caminhos) {
             bool perguntou = false, tinhaAlvo = false;
             QString qual;
             NaTela(nome, [&](QWidget *w) {
                 const QPointer<QWidget> janela(w);
-                const auto alvo = Digitar(w);
+                const auto alvo = digitar(w);
                 if (!alvo) return;
                 tinhaAlvo = true;
                 qual = alvo->nome;
@@ -183,7 +219,7 @@
                 if (perguntou) {
                     // Esc on the question: back to the screen, nothing lost.
                     if (!Aberta(janela)) achados << onde + ": Esc on the question closed the screen";
-                    else if (alvo->campo && alvo->campo->text() != kTexto && Guardado(*alvo) != kTexto)
+                    else if ((alvo->campo || alvo->memo) && !AindaDigitado(*alvo) && Guardado(*alvo) != alvo->texto)
                         achados << onde + ": Esc on the question lost the text";
                     respostaSaida = QStringLiteral("SIM");
                     perguntasSaida = 0;
@@ -191,9 +227,9 @@
                     if (Aberta(janela)) Sair(janela, caminho, *alvo);
                     // A save the screen refuses says why and keeps the screen with the text.
                     const bool recusada = avisos > antes && Aberta(janela) && AindaDigitado(*alvo);
-                    if (Guardado(*alvo) != kTexto && !recusada)
+                    if (Guardado(*alvo) != alvo->texto && !recusada)
                         achados << onde + ": \"Sim\" neither stored the text nor kept it with a refusal";
-                } else if (Guardado(*alvo) != kTexto && !(Aberta(janela) && AindaDigitado(*alvo))) {
+                } else if (Guardado(*alvo) != alvo->texto && !(Aberta(janela) && AindaDigitado(*alvo))) {
                     achados << onde + ": the text was neither stored nor asked about";
                 }
                 respostaSaida = QStringLiteral("NAO");
@@ -201,12 +237,12 @@
             if (!tinhaAlvo || !perguntou) continue;
             NaTela(nome, [&](QWidget *w) {
                 const QPointer<QWidget> janela(w);
-                const auto alvo = Digitar(w);
+                const auto alvo = digitar(w);
                 if (!alvo) return;
                 respostaSaida = QStringLiteral("NAO");
                 perguntasSaida = 0;
                 Sair(janela, caminho, *alvo);
-                if (perguntasSaida > 0 && Guardado(*alvo) == kTexto)
+                if (perguntasSaida > 0 && Guardado(*alvo) == alvo->texto)
                     achados << tela + " " + alvo->nome + " " + caminho + ": \"Não\" stored the text";
             });
         }
@@ -379,10 +415,13 @@
         respostaSaida = antes;
     }
 
-    // The key of the row and where it is stored, read before anything is typed.
-    static bool Localizar(sql::Dataset *ds, const sql::Field *f, Alvo &a) {
+    // The key of the row, where it is stored and the text to type there, read before anything is
+    // typed. A long-text column counts only for a memo.
+    static bool Localizar(sql::Dataset *ds, const sql::Field *f, Alvo &a, bool memo = false) {
         if (!ds || !f || !ds->Active() || ds->IsEmpty() || !ds->CanModify() || !f->CanModify()) return false;
-        if (f->DataType() != sql::FieldType::String || f->Size() < kTexto.size() || !f->EditMask().isEmpty()) return false;
+        const bool longo = memo && f->DataType() == sql::FieldType::Memo;
+        if (!longo && (f->DataType() != sql::FieldType::String || f->Size() < kTexto.size())) return false;
+        if (!f->EditMask().isEmpty()) return false;
         const sql::Field *chave = ds->FindField(ds->KeyField());
         if (!chave || chave->IsNull()) return false;
         a.tabela = ds->UpdateTable();
@@ -391,7 +430,8 @@
         a.valorChave = chave->Value();
         a.antes = f->AsString();
         a.dados = ds;
-        return !a.tabela.isEmpty() && a.antes != kTexto;
+        a.texto = a.antes.trimmed() == kTexto ? kOutroTexto : kTexto;
+        return !a.tabela.isEmpty();
     }
 
     QString Guardado(const Alvo &a) const {
@@ -402,10 +442,45 @@
     }
 
     static bool AindaDigitado(const Alvo &a) {
-        if (a.campo) return a.campo->text() == kTexto;
-        return a.grade && (TextoCelula(a.grade, a.grade->currentIndex().row(), a.coluna) == kTexto ||
+        if (a.campo) return a.campo->text() == a.texto;
+        if (a.memo) return TextoDoMemo(a.memo) == a.texto;
+        return a.grade && (TextoCelula(a.grade, a.grade->currentIndex().row(), a.coluna) == a.texto ||
                            (EditorAberto(a.grade) && qobject_cast<QLineEdit *>(EditorAberto(a.grade)) &&
-                            static_cast<QLineEdit *>(EditorAberto(a.grade))->text() == kTexto));
+                            static_cast<QLineEdit *>(EditorAberto(a.grade))->text() == a.texto));
+    }
+
+    static QList<QPointer<QWidget>> MemosLigados(QWidget *w) {
+        QList<QPointer<QWidget>> memos;
+        for (QAbstractScrollArea *m : w->findChildren<QAbstractScrollArea *>())
+            if (m->window() == w && MemoEditavel(m) && Ligacao(m)) memos.append(m);
+        return memos;
+    }
+
+    // The text typed into the first bound memo in view over a stored row that takes it, the caret
+    // left there: the way off finds it typed and not handed over yet (a Tab may be text in a
+    // memo). None when the screen has no such memo.
+    std::optional<Alvo> DigitarNoMemo(QWidget *w) {
+        const QPointer<QWidget> janela(w);
+        int tentativas = 0;
+        for (const QPointer<QWidget> &memo : MemosLigados(w)) {
+            if (!Aberta(janela) || !memo || !memo->isVisible() || !memo->isEnabled() || !MemoEditavel(memo)) continue;
+            sql::FieldLink *l = Ligacao(memo);
+            Alvo a;
+            if (!l || !Localizar(l->dataset(), l->field(), a, true)) continue;
+            if (++tentativas > 4) break;
+            Clicar(memo);
+            if (FecharListas() || !memo || QApplication::focusWidget() != memo) continue;
+            const int antes = avisos;
+            Tecla(memo->window(), Qt::Key_A, Qt::ControlModifier);
+            zv::teste::Digitar(memo->window(), a.texto);
+            Processar();
+            if (FecharListas() || avisos != antes) return std::nullopt;
+            if (!memo || TextoDoMemo(memo) != a.texto) continue;
+            a.nome = memo->objectName();
+            a.memo = memo;
+            return a;
+        }
+        return std::nullopt;
     }
 
     // The text typed into the first bound text field over a stored row that takes it, and left
@@ -426,11 +501,11 @@
             if (FecharListas() || !campo || QApplication::focusWidget() != campo) continue;
             const int antes = avisos;
             Tecla(campo->window(), Qt::Key_A, Qt::ControlModifier);
-            zv::teste::Digitar(campo->window(), kTexto);
-            if (!campo || campo->text() != kTexto) continue;
+            zv::teste::Digitar(campo->window(), a.texto);
+            if (!campo || campo->text() != a.texto) continue;
             Tecla(campo->window(), Qt::Key_Tab);
             Processar();
-            if (FecharListas() || avisos != antes || !campo || campo->text() != kTexto) return std::nullopt;
+            if (FecharListas() || avisos != antes || !campo || campo->text() != a.texto) return std::nullopt;
             a.nome = campo->objectName();
             a.campo = campo;
             return a;
@@ -446,10 +521,10 @@
                 if (!grade || !Localizar(m->dataset(), m->fieldAt(c), a)) continue;
                 if (++tentativas > 6) return std::nullopt;
                 const int antes = avisos;
-                if (!NaCelula(grade, c, kTexto) || FecharListas() || avisos != antes) return std::nullopt;
+                if (!NaCelula(grade, c, a.texto) || FecharListas() || avisos != antes) return std::nullopt;
                 Tecla(grade->window(), Qt::Key_Return);
                 Processar();
-                if (!grade || FecharListas() || avisos != antes || TextoCelula(grade, 0, c) != kTexto) return std::nullopt;
+                if (!grade || FecharListas() || avisos != antes || TextoCelula(grade, 0, c) != a.texto) return std::nullopt;
                 a.nome = grade->objectName() + "." + a.colunaSql;
                 a.grade = grade;
                 a.coluna = c;
@@ -485,6 +560,10 @@
     Percorrer([](Varredura &v, const QString &tela) { v.Digitado(tela); });
 }
 
+TEST_P(PercursoDigitado, NenhumaSaidaPerdeOMemoSemPerguntar) {
+    Percorrer([](Varredura &v, const QString &tela) { v.Digitado(tela, Varredura::Controle::Memo); });
+}
+
 TEST_P(PercursoDigitado, ValorRecusadoMantemOFocoNoCampo) {
     Percorrer([](Varredura &v, const QString &tela) { v.Recusas(tela); });
 }
